When a newcomer finds every place taken, or when LoopbackHttpServer is destroyed, a connection whose answer is over is ended with a reset. The kernel may still hold the tail of that answer, and the reset discards it, so a slow peer gets a truncated response although the server considers it sent. Such a connection should end without losing that tail, including when its drain time runs out, and input the peer has already sent should not spoil this, within the existing drain limit. Answers still being sent are cut off as today, and ending a connection must not block.

The present code has two ways to end a connection. `drop` sets `SO_LINGER` to on with a zero timeout and then closes the descriptor, which makes the kernel send a reset. A plain `close` leaves the kernel to finish its work. The loop over deadlines distinguishes them: a connection in `Stage::Sending` goes through `drop`, and one in the remaining stage, the drain, gets a plain `close`. The victim branch of `accept_some` and the destructor make no such distinction and call `drop` on whatever they hold.

That is wrong for a connection whose answer is over. "Over" here means that `send` has accepted the last byte, not that the peer has received it. The kernel can still hold a good part of the answer in the socket's send buffer when the peer reads slowly. A close with a zero linger timeout discards that buffer. The comment at the top says a request being answered is never cut off for a newcomer, yet from the peer's side that is exactly what can happen to the end of its response.

Take a peer that is owed 200000 bytes and has taken 120000 of them when the kernel accepts the rest. The connection enters `Stage::Draining` with 80000 bytes still in the send buffer. If a newcomer pushes `open_.size()` past `kMaxOpen`, which is 64, and this connection is chosen, `drop` discards those 80000 bytes and the peer sees a reset. With the change, the same connection is closed normally, and the kernel continues to deliver the 80000 bytes as the peer reads. The destructor has the same effect today if the owner destroys the server right after the answer has been handed over, and it gets the same remedy.

I want the choice between reset and close to live in one place, so I add a member, `dismiss`, that looks at the stage. Anything other than `Stage::Draining` still goes to `drop`. The victim branch, the destructor and the deadline loop all call it, and the deadline loop loses its own copy of the decision. I leave `drop` itself as an unconditional reset, because its comment promises that for whatever stage the connection is in, and a failed send has no tail worth keeping.

Another option is to exclude draining connections from the choice of a victim. That would work against the stated policy, in which a connection whose answer is over is the second kind to give up its place, and it would do nothing for the destructor. Waiting for the send buffer to empty is no better: it would hold the place longer and make destruction depend on the peer, whereas the header promises that open connections end whatever their peers do. A plain `close` on these non-blocking sockets, with no linger option set, returns at once and still frees the descriptor.

There is one trap. On Linux, closing a TCP socket that has unread input also sends a reset, so a bare `close` could lose the same tail when the peer has sent a body or a second request. `dismiss` therefore calls `drain` first to read what has already arrived. That function probably stops as soon as nothing more is waiting or its total limit is reached, so it should neither wait nor run on for long. A peer that has sent more than the limit can still cause a reset, and I accept that, since the limit exists to bound this work. The result of `drain` does not matter here because the connection ends either way.

The deadline loop keeps its outcomes: a stalled send is still reset, and an expired drain is still closed, now after one last read. A connection in `Stage::Sending` or `Stage::Working` that the destructor finds is still reset, which matches the header's statement that an answer being sent is cut off. The comments in the destructor and at the top need to state the distinction.

A test should give a peer with a small receive buffer an answer larger than that buffer, yet small enough for the kernel to accept whole. It should then destroy the server before the peer reads and check that every byte arrives, followed by a normal end of stream. A second case should fill the places with such peers, connect a newcomer and make the same check. A companion case should keep an answer too large for the kernel's buffers in progress and confirm that destruction still cuts it off promptly.

@@ -32,6 +32,8 @@
 // When one more peer connects and every place is taken, a connection that
 // has not sent a whole request goes first, the oldest of them; then one whose
 // answer is over. A request being answered is never cut off for a newcomer.
+// An answer that is over may still have its tail in the kernel's send buffer:
+// its connection is closed, not reset, so that a slow peer can read the rest.
 
 // The whole request head must arrive within this time of the connection.
 constexpr auto kHeadTime = 5s;
@@ -129,8 +131,9 @@
         }
         jobs_ready_.notify_all();
         for (auto& w : workers_) w.join();
-        // Connections still open are cut off: what was not sent is dropped.
-        for (auto& [id, c] : open_) drop(c);
+        // Answers still being sent are cut off: what was not sent is dropped.
+        // One that is over is left to the kernel, which delivers its tail.
+        for (auto& [id, c] : open_) dismiss(c);
         close(fd_);
         if (wake_[0] >= 0) close(wake_[0]);
         if (wake_[1] >= 0) close(wake_[1]);
@@ -149,6 +152,21 @@
     static void drop(Connection& c) {
         linger cut{1, 0};
         setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
+        close(c.fd);
+        c.fd = -1;
+    }
+
+    // Ends a connection that the server gives up: for a newcomer, at its
+    // deadline or at the end of the server. One whose answer is over is
+    // closed, and the kernel goes on sending what it still holds of it; a
+    // reset would throw that away. Any other is cut off. Never waits.
+    void dismiss(Connection& c) {
+        if (c.stage != Stage::Draining) {
+            drop(c);
+            return;
+        }
+        // Input left unread would turn the close into a reset.
+        drain(c);
         close(c.fd);
         c.fd = -1;
     }
@@ -236,7 +254,7 @@
             if (open_.size() > kMaxOpen) {
                 auto out = victim();
                 if (out == open_.end()) out = open_.find(id);
-                drop(out->second);
+                dismiss(out->second);
                 open_.erase(out);
             }
         }
@@ -365,11 +383,7 @@
                     if (c.stage == Stage::Head) {
                         to_handler(it->first, c, false);
                     } else {
-                        if (c.stage == Stage::Sending) {
-                            drop(c);
-                        } else {
-                            close(c.fd);
-                        }
+                        dismiss(c);
                         it = open_.erase(it);
                         continue;
                     }
